The view input tests mostly look at one side of each behaviour. The snap rule is tried only on a 6 m member, so its dependence on the length stays open. The mouse readings cover the left end, mid-span and the left support, but not the right end, the right support or a diagram value off the middle. Scrolling goes forward or home, never back by key, and the copy command is followed by a single drag of unchecked size. Please cover these missing halves, and keep every check that exists today.

The present tests are sound, but most of them check one half of a symmetric behaviour. A fault in the other half would pass unnoticed. I want to close that gap inside the existing tests, because the beam, the frame and the view they set up already provide everything the missing cases need.

The clearest example is the snap rule. The table for `Stabstelle` has four rows, and the call passes 6 as the length every time. Three per cent of 6 m is 0.18 m. A version that snapped within a fixed 0.18 m would therefore satisfy all four rows: 0.12 snaps, 5.9 is 0.1 m from the right end and snaps, while 3 and 0.2 stay as they are. Nothing in the test shows that the limit follows the member length.

I give the table a length column to settle this. A distance of 0.125 m is 3.125 % of 4 m, so `Stabstelle` must return 0.125 and 3.875 there. On 8 m it is about 1.6 %, so the result must be 0 and 8. A fixed limit of 0.18 m would snap the 4 m case and fail. I mirror both cases at the right end and add the two exact ends of the 6 m member.

The choice of numbers matters because the comparison is `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Differences such as 10 - 9.6 can already exceed that near 0.4. Eighths are exact in binary, so 4 - 0.125 and 8 - 7.875 carry no rounding and the comparison stays strict.

In the mouse test each reading is a pair of statements that computes a point and passes its coordinates to `Zeiger_auswerten`. Several more readings would repeat that pair each time. I put it into a fixture helper, `Zeiger_ueber`, which takes the picture slot and the model point. The existing readings go through it with the same arguments, so their expectations stay as they are.

For the system picture the new points are 5.88 and 2. The first lies 2 % from the right end, so pane 4 must read `s =  6.000m  s' =  0.000m`, the counterpart of the existing reading at 0.12. The second lies well between the ends and must read `s =  2.000m  s' =  4.000m`. Without it, this picture has no exact text for an unsnapped position.

The moment picture is read only at mid-span, where the shear force is zero. That reading cannot tell a correct Q from one that is always zero. Statics gives the values at the third points: with a reaction of 30 kN and 10 kN/m of load, M is 60 - 20 = 40 kNm at both 2 m and 4 m. The magnitude of Q is 10 kN at each, with opposite signs.

I do not want to compare these two texts character by character. The sign convention of Q is probably positive at the left, but the lines I rely on do not state it. I therefore extract the numbers with a small helper, `Zahl_nach`, and check the magnitude at each point and the sum of the two shear forces. The tolerance of 0.15 admits one step of the printed decimal, in case the diagram is interpolated between its points. A missing name in the text is reported as a failure together with the text itself.

The right support follows from symmetry. Its reaction is the same 30 kN, so the load picture check runs over x = 0 and x = 6 with the same cursor and the same `V=  30.0`. This also exercises the picture scale in `Punkt_im_Bild` away from node 1, where the model offset is no longer zero. The failure for a missing load picture stays in its `else` branch.

The node tip is likewise checked only for node 2. I turn that check into a short table with both nodes. Node 1 sits at the origin, so its tip is `Knoten 1` with both coordinates at 0.000. The expectations on `Feld4_setzen` and on the start of `Feld3` now apply to both nodes.

One statement is tested only on the returned record and not in the view: that pane 4 keeps its text over a node. After the mouse move to mid-span I remember pane 4 and let the view read the point of node 1. The tooltip must then start with `Knoten 1`, while pane 4 must still hold the member's text. I call the public `Zeiger_lesen` with the unrounded viewport point for this, so neither pixel rounding nor a pass of the event loop comes between the two readings.

For the keys, PageDown and Right are followed by Home alone. I add PageUp and Left and require only that the value falls, because the step size is not something this test should fix. Pressing the forward key again must restore the earlier position. That is worth a check in itself, and it also leaves both scroll bars away from zero, so the existing Home check keeps its meaning.

The copy test rejects a rectangle without width but not one without height, although the declaration of `Ausschnitt_kopieren` promises both, so I add the second. After the armed drag the test only asks that the band is disarmed and that some image exists. I compare its size with a direct copy of the 60 by 40 rectangle, with one pixel of tolerance because a band may or may not count its edge pixels. Comparing with a direct copy keeps the check valid whatever pixel aspect ratio is in force at that moment.

The drag itself moves into a helper, `Ziehen`, because I need it twice. `Gummiband_Modus` returning to 0 says that the band is disarmed, but the visible effect is that a further drag copies nothing. I clear the clipboard, drag again and expect no image. I considered a drag from lower right to upper left as well, but whether the view normalises such a band still has to be checked, so I leave it out.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
+#include <cmath>
+#include <string>
 
 #include "Befehlstest.h"
 #include "model/Knotentabelle.h"
@@ -38,17 +40,40 @@
     const double Stift = Stift_Pixel * (EMS_Skala[Slot] > 0 ? EMS_Skala[Slot] : 1.0);
     return {(x - xKnot[1] + EMS_t[Slot]) * Stift, (y - yKnot[1] + EMS_f1[Slot]) * Stift};
   }
+  // The reading over the model point (x, y) in the picture of the slot.
+  static Zeigerinfo Zeiger_ueber(int Slot, double x, double y) {
+    const QPointF p = Punkt_im_Bild(Slot, x, y);
+    return Zeiger_auswerten(p.x(), p.y());
+  }
+  // The number behind a name such as "Q=" in the text of a pane.
+  static double Zahl_nach(const std::string &Text, const std::string &Name) {
+    const auto i = Text.find(Name);
+    if (i == std::string::npos) {
+      ADD_FAILURE() << "no " << Name << " in: " << Text;
+      return 0;
+    }
+    return std::stod(Text.substr(i + Name.size()));
+  }
+  // Drags with the left button from one viewport pixel to another.
+  static void Ziehen(CCOrvoView &v, QPoint von, QPoint bis) {
+    QTest::mousePress(v.viewport(), Qt::LeftButton, {}, von);
+    QTest::mouseMove(v.viewport(), bis);
+    QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, bis);
+  }
 };
 
 }  // namespace
 
 TEST_F(Ansichtseingabe, PositionAlongAMemberSnapsToItsEnds) {
-  const struct { double d1, s, s_strich; } Faelle[] = {{0.12, 0, 6}, {3, 3, 3}, {5.9, 6, 0}, {0.2, 0.2, 5.8}};
+  const struct { double d1, L, s, s_strich; } Faelle[] = {
+      {0.12, 6, 0, 6}, {3, 6, 3, 3}, {5.9, 6, 6, 0}, {0.2, 6, 0.2, 5.8}, {0, 6, 0, 6}, {6, 6, 6, 0},
+      // The limit follows the length: 0.125 m is more than 3 % of 4 m, but less than 3 % of 8 m.
+      {0.125, 4, 0.125, 3.875}, {3.875, 4, 3.875, 0.125}, {0.125, 8, 0, 8}, {7.875, 8, 8, 0}};
   for (const auto &c : Faelle) {
     double s = -1, t = -1;
-    Stabstelle(c.d1, 6, s, t);
-    EXPECT_DOUBLE_EQ(s, c.s) << c.d1;
-    EXPECT_DOUBLE_EQ(t, c.s_strich) << c.d1;
+    Stabstelle(c.d1, c.L, s, t);
+    EXPECT_DOUBLE_EQ(s, c.s) << c.d1 << " of " << c.L;
+    EXPECT_DOUBLE_EQ(t, c.s_strich) << c.d1 << " of " << c.L;
   }
 }
 
@@ -60,40 +85,59 @@
 
   // On the member's line at 2 % of its length in the system picture: the member is hit
   // with no deviation, and the position snaps to its left end.
-  QPointF p = Punkt_im_Bild(Art_System, 0.12, 0);
-  Zeigerinfo z = Zeiger_auswerten(p.x(), p.y());
+  Zeigerinfo z = Zeiger_ueber(Art_System, 0.12, 0);
   EXPECT_EQ(z.Feld4, "s =  0.000m  s' =  6.000m");
   EXPECT_EQ(z.Feld3, "L=  6.000m  al=   0.00°  Lx=  6.000 Ly=  0.000");
   EXPECT_EQ(z.Cursor, Zeigercursor::Stab);
   EXPECT_EQ(z.Tooltip.substr(0, 8), "Stab 1:\n");
+  // At 2 % from the right end it snaps to that end; well between the ends it stays.
+  z = Zeiger_ueber(Art_System, 5.88, 0);
+  EXPECT_EQ(z.Feld4, "s =  6.000m  s' =  0.000m");
+  EXPECT_EQ(z.Cursor, Zeigercursor::Stab);
+  z = Zeiger_ueber(Art_System, 2, 0);
+  EXPECT_EQ(z.Feld4, "s =  2.000m  s' =  4.000m");
 
   // Over mid-span of the moment picture: M = qL²/8 = 10·36/8 = 45 kNm, V = 0, N = 0.
-  p = Punkt_im_Bild(Art_M, 3, 0);
-  z = Zeiger_auswerten(p.x(), p.y());
+  z = Zeiger_ueber(Art_M, 3, 0);
   EXPECT_EQ(z.Feld4, "s=   3.00   N=    0.0   Q=    0.0   M=   45.0") << z.Feld4;
-
-  // Over the left support of the load picture: its reaction V = qL/2 = 30 kN.
+  // At both third points M = 30·2 - 10·2²/2 = 40 kNm; the shear force is 30 - 10·2 = 10 kN
+  // there and changes its sign at mid-span.
+  double Q_Summe = 0;
+  for (double x : {2.0, 4.0}) {
+    z = Zeiger_ueber(Art_M, x, 0);
+    EXPECT_NEAR(Zahl_nach(z.Feld4, "s="), x, 0.01) << z.Feld4;
+    EXPECT_NEAR(Zahl_nach(z.Feld4, "M="), 40, 0.15) << z.Feld4;
+    EXPECT_NEAR(std::abs(Zahl_nach(z.Feld4, "Q=")), 10, 0.15) << z.Feld4;
+    Q_Summe += Zahl_nach(z.Feld4, "Q=");
+  }
+  EXPECT_NEAR(Q_Summe, 0, 0.15);
+
+  // Over either support of the load picture: its reaction V = qL/2 = 30 kN.
   if (EMS_Marke[Art_Lasten] == Art_Lasten) {
-    p = Punkt_im_Bild(Art_Lasten, 0, 0);
-    z = Zeiger_auswerten(p.x(), p.y());
-    EXPECT_EQ(z.Cursor, Zeigercursor::Knoten);
-    EXPECT_NE(z.Tooltip.find("V=  30.0"), std::string::npos) << z.Tooltip;
+    for (double x : {0.0, 6.0}) {
+      z = Zeiger_ueber(Art_Lasten, x, 0);
+      EXPECT_EQ(z.Cursor, Zeigercursor::Knoten) << x;
+      EXPECT_NE(z.Tooltip.find("V=  30.0"), std::string::npos) << z.Tooltip;
+    }
   } else {
     ADD_FAILURE() << "no load picture on the sheet";
   }
 
-  // Over node 2 of the system picture: the node's tip; pane 4 keeps its text.
-  p = Punkt_im_Bild(Art_System, 6, 0);
-  z = Zeiger_auswerten(p.x(), p.y());
-  EXPECT_EQ(z.Tooltip, "Knoten 2\nx=  6.000\ny=  0.000");
-  EXPECT_FALSE(z.Feld4_setzen);
-  EXPECT_EQ(z.Feld3.substr(0, 7), "Bild 0,");
+  // Over the nodes of the system picture: the node's tip; pane 4 keeps its text.
+  const struct { double x; const char *Tooltip; } Knoten[] = {{0, "Knoten 1\nx=  0.000\ny=  0.000"},
+                                                              {6, "Knoten 2\nx=  6.000\ny=  0.000"}};
+  for (const auto &k : Knoten) {
+    z = Zeiger_ueber(Art_System, k.x, 0);
+    EXPECT_EQ(z.Tooltip, k.Tooltip);
+    EXPECT_FALSE(z.Feld4_setzen);
+    EXPECT_EQ(z.Feld3.substr(0, 7), "Bild 0,");
+  }
 
   // The view shows the same in its panes when the mouse moves there.
   CCOrvoView *v = Sicht(f);
   const QPointF o = v->Logischer_Punkt(QPointF(0, 0));
   const double ppe = v->Pixel_pro_Einheit();
-  p = Punkt_im_Bild(Art_System, 3, 0);
+  QPointF p = Punkt_im_Bild(Art_System, 3, 0);
   const QPoint Pixel(int((p.x() - o.x()) * ppe + 0.5), int((o.y() - p.y()) * ppe + 0.5));
   ASSERT_TRUE(v->viewport()->rect().contains(Pixel));
   QTest::mouseMove(v->viewport(), Pixel);
@@ -104,6 +148,12 @@
   // A pixel is about 3 mm of the model here.
   EXPECT_EQ(dienste().Status[4].substr(0, 8), "s =  3.0") << dienste().Status[4];
   EXPECT_TRUE(v->Tooltip_Text().startsWith("Stab 1:"));
+  // Over node 1 the tooltip turns to the node's, and pane 4 keeps the member's text.
+  const std::string Stabtext = dienste().Status[4];
+  p = Punkt_im_Bild(Art_System, 0, 0);
+  v->Zeiger_lesen(QPointF((p.x() - o.x()) * ppe, (o.y() - p.y()) * ppe));
+  EXPECT_TRUE(v->Tooltip_Text().startsWith("Knoten 1")) << v->Tooltip_Text().toStdString();
+  EXPECT_EQ(dienste().Status[4], Stabtext);
 }
 
 TEST_F(Ansichtseingabe, KeysScrollAndTypingGoesToTheCommandLine) {
@@ -115,8 +165,18 @@
   QTest::keyClick(v, Qt::Key_PageDown);
   EXPECT_EQ(v->verticalScrollBar()->value(), v->verticalScrollBar()->maximum());
   EXPECT_GT(v->verticalScrollBar()->value(), 0);
+  // The way back, and forward again to the same place.
+  QTest::keyClick(v, Qt::Key_PageUp);
+  EXPECT_LT(v->verticalScrollBar()->value(), v->verticalScrollBar()->maximum());
+  QTest::keyClick(v, Qt::Key_PageDown);
+  EXPECT_EQ(v->verticalScrollBar()->value(), v->verticalScrollBar()->maximum());
   QTest::keyClick(v, Qt::Key_Right);
   EXPECT_GT(v->horizontalScrollBar()->value(), 0);
+  const int rechts = v->horizontalScrollBar()->value();
+  QTest::keyClick(v, Qt::Key_Left);
+  EXPECT_LT(v->horizontalScrollBar()->value(), rechts);
+  QTest::keyClick(v, Qt::Key_Right);
+  EXPECT_EQ(v->horizontalScrollBar()->value(), rechts);
   QTest::keyClick(v, Qt::Key_Home);
   EXPECT_EQ(v->verticalScrollBar()->value(), 0);
   EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
@@ -142,6 +202,7 @@
   QApplication::clipboard()->clear();
   Pixel_Seitenverhaeltnis = 1;  // square pixels
   EXPECT_EQ(Ausschnitt_kopieren(*v, QRect(0, 0, 0, 40)), QSize());
+  EXPECT_EQ(Ausschnitt_kopieren(*v, QRect(0, 0, 40, 0)), QSize());
   EXPECT_TRUE(QApplication::clipboard()->image().isNull());
   EXPECT_EQ(Ausschnitt_kopieren(*v, QRect(10, 20, 120, 80)), QSize(120, 80));
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(120, 80));
@@ -150,9 +211,17 @@
   EXPECT_EQ(Befehl(f, Bef_Kopieren), std::vector<std::string>{});
   EXPECT_EQ(Gummiband_Modus, 2);
   QApplication::clipboard()->clear();
-  QTest::mousePress(v->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-  QTest::mouseMove(v->viewport(), QPoint(90, 70));
-  QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, QPoint(90, 70));
+  Ziehen(*v, QPoint(30, 30), QPoint(90, 70));
   EXPECT_EQ(Gummiband_Modus, 0);
-  EXPECT_FALSE(QApplication::clipboard()->image().isNull());
-}
+  const QImage Kopie = QApplication::clipboard()->image();
+  EXPECT_FALSE(Kopie.isNull());
+  // As large as the direct copy of that rectangle, the band's edge pixels counted or not.
+  const QSize direkt = Ausschnitt_kopieren(*v, QRect(30, 30, 60, 40));
+  EXPECT_NEAR(Kopie.width(), direkt.width(), 1);
+  EXPECT_NEAR(Kopie.height(), direkt.height(), 1);
+
+  // The command arms the band for one drag: a further one copies nothing.
+  QApplication::clipboard()->clear();
+  Ziehen(*v, QPoint(30, 30), QPoint(90, 70));
+  EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+}
